Within one run, an image file can end up with two disk numbers. If it is registered as `disk.img` and then by its absolute path or through a symbolic link, the second spelling gets a different number. A scan job saved under that number may not be found in a later run. A new spelling that leads to an already numbered image should get that image's number, provided the path recorded for the number still leads there. That recorded path should stay the first spelling. A path that already has an image number should keep it.

`RegisterImageAsDisk` builds its hash key from the weakly canonical form of the path plus the size and modification time of the file. Two spellings of one unchanged image therefore start from the same hash. The lookup that precedes the numbering uses `byFile.find(path)`, however, and that is keyed by the string exactly as the caller passes it. A second spelling misses there and goes on to the loop that looks for a free number. The loop sees that the number is held by a different string and treats this as a hash collision.

Suppose the process runs in `/data` and the hash of `disk.img` is 0xC0000005. Registering `disk.img` gives 0x40000005. Registering `/data/disk.img` afterwards computes the same hash, finds `disk.img` recorded under 0x40000005, and moves on to 0x40000006. If a later run registers only the absolute path, it gets 0x40000005 again, so anything saved under 0x40000006 is probably not found. With the new lookup the second call returns 0x40000005, and both runs agree.

The cause is that the registry has no record of which resolved file an image number belongs to, so I add a `byImage` map from resolved path to number. I key it by the resolved path alone, without size and modification time. A path that already has an image number keeps it today even when the file changes, and a second spelling should follow the same rule. If the key included the modification time, writing to the image between two registrations would split the numbers again.

Comparing resolved paths inside the collision loop would be a smaller change, but it only works while both spellings hash alike, so it fails once the file has been modified. Storing the resolved path in `paths` is another possibility. That would change what `DiskDevicePath` returns even for an image registered once, and callers use that string as a source to open or copy. I leave the recorded string as the first spelling, so a number already given out keeps its path.

Symbolic links need care, because they can be repointed while the process runs. Say `current.img` points to `a.img`, gets 0x40000005, and is then repointed to `b.img`. If `a.img` is registered next, returning 0x40000005 would be wrong, since the path behind that number now opens `b.img`. `SharedImageNumber` therefore resolves the recorded path again and shares the number only if it still leads to the same file. Here it does not, so `a.img` goes through the loop and gets 0x40000006, as it does today, provided that number is free.

For the same reason I do not enter a recognised second spelling into `byFile`. If that spelling is a link and is repointed later, an entry there would tie it to the old image permanently. Without the entry it is resolved afresh on each call. One side effect is that `RegisterDiskPath`, if called later with such a spelling, probably hands out an ordinary number instead of the image number. I accept that, because the two functions answer different questions.

The helper can return 0 for "no match", because image numbers always contain `kImageDiskBase`. It reads `paths` and `byImage`, so it has to run with the mutex held. That puts one path resolution under the lock, but only when a new spelling matches a known image. When `weakly_canonical` reports an error, `ResolvedPath` falls back to the path as given, which is what the key does today. The hash input stays the same, so an image registered under one spelling gets the number it gets now.

Callers pass the disk number to `RunningNumberFor` together with the start of a target, so targets listed through both spellings now share their running numbers too. A test should register a temporary image by its plain path, then through a `.` component and through a symbolic link, and expect one number and the first spelling from `DiskDevicePath`. It should also modify the file before trying a further spelling, and repoint a link before registering its old target, expecting separate numbers in that last case.

@@ -2,7 +2,9 @@
  * Hands out process-wide numbers for disks, image files and scan targets from one Registry,
  * guarded by one mutex. Block devices are found by device number and plain files by the path as
  * given, yet both draw on the same counter, so their numbers do not clash. Images get a number
- * made from a hash instead, which lets a later run arrive at the same one.
+ * made from a hash instead, which lets a later run arrive at the same one. An image is also
+ * remembered by its resolved path, so that a relative path, an absolute path and a symbolic link
+ * to the same file share one number.
  */
 #include "storage/disk_registry.h"
 
@@ -20,6 +22,7 @@
   std::mutex mu;
   std::map<dev_t, uint32_t> byDevice;
   std::map<std::string, uint32_t> byFile;
+  std::map<std::string, uint32_t> byImage;  // images only, by resolved path
   std::map<uint32_t, std::string> paths;
   uint32_t nextNumber = 0;  // devices and stand-in files, in the order they are seen
   std::map<std::pair<uint32_t, uint64_t>, uint16_t> running;
@@ -31,6 +34,26 @@
   uint16_t n = r.nextRunning++;
   if (r.nextRunning == 0) r.nextRunning = 1;  // 65,535 targets later: wrap, never hand out 0
   return n;
+}
+
+// The path with symbolic links, "." and ".." resolved as far as it exists, so that two spellings
+// of one file compare equal. The path as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
+  return ec ? path : resolved;
+}
+
+// The number an image already has under another spelling of its path, or 0 (never an image
+// number) when there is none. A link may have been repointed since it was registered, so the
+// number is shared only while the path recorded for it still leads to the same file.
+// The caller must hold r.mu.
+uint32_t SharedImageNumber(const Registry& r, const std::string& resolved) {
+  auto it = r.byImage.find(resolved);
+  if (it == r.byImage.end()) return 0;
+  auto recorded = r.paths.find(it->second);
+  if (recorded == r.paths.end() || ResolvedPath(recorded->second) != resolved) return 0;
+  return it->second;
 }
 
 Registry& Reg() {
@@ -73,9 +96,8 @@
 }
 
 uint32_t RegisterImageAsDisk(const std::string& path) {
-  std::error_code ec;
-  std::string key = std::filesystem::weakly_canonical(path, ec).string();
-  if (ec) key = path;
+  const std::string resolved = ResolvedPath(path);
+  std::string key = resolved;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0)
     key += "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -88,6 +110,9 @@
   // A path that already has an image number keeps it; one numbered by RegisterDiskPath gets an
   // image number now.
   if (it != r.byFile.end() && it->second >= kImageDiskBase) return it->second;
+  // Another spelling of a known image shares its number. It is not entered in byFile: if it is a
+  // link that is repointed later, it must be resolved afresh.
+  if (uint32_t shared = SharedImageNumber(r, resolved); shared != 0) return shared;
   // The low 30 bits of the hash go under the image bit: h = 0xC0000005 gives 0x40000005. If
   // another path holds that number the loop tries the next, and 0x7FFFFFFF wraps to 0x40000000.
   uint32_t n = kImageDiskBase | (h & (kImageDiskBase - 1));
@@ -95,6 +120,7 @@
     n = kImageDiskBase | ((n + 1) & (kImageDiskBase - 1));
   r.paths[n] = path;
   r.byFile[path] = n;
+  r.byImage[resolved] = n;
   return n;
 }
 
